The callbacks in the mod runtime tests share values with the test bodies in several inconsistent ways. There is a file-level variable that setup never resets, and there are function-local statics that are either reset by hand or restored in a test's last line. The live-option test skips that last line when an assertion stops it early, so a repeated run in the same process starts out refusing changes. The override tests also keep two near-identical replacement functions. Please give these values one home and one reset before each test, with a single replacement body, and keep every existing check.

The callbacks in these tests are captureless lambdas or plain functions, because the registration functions take plain function pointers. Whatever a test wants to tell a callback, or learn from it, has to live outside the test's automatic variables. The file does this in three ways: `frame_answer` at namespace scope, the statics `calls`, `answer`, `nested` and `nest` in the entry hook test, and the static `accept` in the live option test. The values have the same role, but each group has its own rule for getting back to a known state.

`accept` has the weakest rule. It is initialised to true once per process, set to false halfway through the test, and set back to true by the last statement. Between those two assignments stands an `ASSERT_TRUE` on `mod_setting_text`. If that assertion fails, the test function returns at once and the restoring statement never runs. The cleanup therefore works only on the path where nothing goes wrong.

Suppose that happens and the test is repeated in the same process. The static initialiser does not run again, so `accept` is still false. The native function then answers 0 to the first change, the one to "tall", and `apply_live_feature_option` returns 0 where the test expects 1. The second run reports a failure caused by the first one, which points the person reading it at the wrong line. If the value goes back to true before each test, the second run gets 1 for "tall" and fails only where the first run did.

The entry hook test avoids this, but at a cost. It declares its statics without initialisers, assigns all four by hand, and needs a comment to explain why. Anyone who adds a fifth static has to remember the matching assignment. `frame_answer` is never reset by the fixture at all. That does no harm today, because the only test that uses it assigns 2 before it starts the session, but nothing in the fixture guarantees it.

There is a second duplication next to the first. `override_body` logs the current plugin, stores 42 in `gpr[2]` and returns 1. The lambda called `replacement` in the entry hook test also stores 42 in `gpr[2]` and returns an answer, which is 1 until the test changes it. It adds a counter and an optional nested call. Apart from the log entry, the two differ only in what the test can control, so once those controls sit in shared state, one function can serve both.

I will put the values into a small struct, `CallbackScript`, with a default member initialiser for each field, and keep one instance named `script` beside `seen`. `SetUp` assigns a fresh `CallbackScript{}` to it. The starting value of a field then stands exactly once, next to its declaration and its comment. A field added later is reset without any further work, which separate variables with a list of assignments in `SetUp` would not give.

I also considered keeping the statics and restoring `accept` through a scope guard. That would repair the early return, but it would leave three conventions in place and add a fourth mechanism. Moving the reset into `TearDown` would work too, since the framework calls it after a failed assertion. I prefer `SetUp` because it already clears `seen`, and because each test then starts from known values no matter what ran before it.

The defaults have to match what the tests rely on now. The override answer defaults to 1, because, of the other tests that use `override_body`, the one that gets it called expects the call to be handled. Nesting defaults to off, so those tests never reach the extra hook call. The option answer defaults to true, which is the current initial value of `accept`. `frame_answer` stays at 0, and the two result fields, the call count and the nested result, start at 0 as well.

Merging the two functions adds one side effect to the entry hook test: each replacement call now appends the plugin id to `seen`. The checks in the places I touch there look at the return value, `pc` and the counter, not at the log, and `SetUp` empties the log before the next test. For the other override tests the only addition is the counter, which they do not read. The log entry still comes first and `gpr[2]` is still 42 when the function returns.

The nested case needs care, because its encoding carries information. With nesting switched on, the replacement offers 0x80010000 to `mod_override_at_entry` again and adds 10 to the result. The hook is paused inside a replacement, so the inner call returns 0 and the stored value is 10, while the outer call returns 1. Both the present lambda and the merged body give 10. A value of 0 would still mean that the nested call was never made, and 11 that it was wrongly taken.

The declined case must also keep its arithmetic. The test sets the answer to 0 and the counter to 0, then calls the entry hook, which returns 0 and leaves the counter at 1. The next `override_dispatch` returns 0 without asking the replacement, so the counter is still 1. The dispatch after that asks again and raises it to 2. Those expectations stay word for word, apart from the name of the counter. I keep the explicit resets inside the test, because there they separate phases of one scenario.

I leave `seen` as a separate vector. It already has a single definition and is already cleared in `SetUp`, so it does not share the problem. Moving it into the struct would rename it in every test that logs something and would make the change harder to review. It would also blur a useful distinction, since `seen` records what ran in which order, while the struct mostly holds what a test tells its callbacks to do.

Some comments must go or move with the code. The explanation of statics and captures belongs at the struct, where it applies to every field. The meaning of 0, 10 and 11 goes next to the field that holds the nested result. The remark at the end of the live option test, that the static keeps its value, would become false and disappears together with the assignment it explains. The comment on the refused dispatch has to use the new counter name.

No new test case is needed for the reset, because a test that deliberately fails an assertion to prove it would be awkward to keep in the suite. What has to hold is that every present expectation survives with the same values: 1 and 0 from the live option calls, 2 from the frame callback, 10 from the nested call, and the counts 1 and 2 after the refusal. Running the suite repeatedly in one process is a sensible extra check, since that is the situation the single reset is meant for.

@@ -26,9 +26,28 @@
 // in a later one. The fixture therefore has to forget the requests as well as reset the armed
 // overrides.
 std::vector<std::string> seen;
-// Read when the frame callback runs, so a test can choose the answer after the callback was
-// written.
-int frame_answer = 0;
+
+// What a test tells its callbacks, and what they count for it. The callbacks are plain function
+// pointers and cannot capture anything, so these values live outside the test body. SetUp() puts
+// every field back to the default written here, which also covers a test that is repeated in one
+// process after an assertion stopped it early.
+struct CallbackScript {
+    // Read when the frame callback runs, so a test can choose the answer after the callback was
+    // written.
+    int frame_answer = 0;
+    // What override_body returns: 1 means the replacement handled the call, 0 leaves it to the
+    // guest function.
+    int override_answer = 1;
+    // How often override_body ran.
+    int override_calls = 0;
+    // Makes override_body offer 0x80010000 to the entry hook again from inside the replacement.
+    bool nest = false;
+    // The outcome of that nested call: 0 means not reached, 10 refused, 11 taken.
+    int nested_result = 0;
+    // Whether the native function accepts a live option change.
+    bool accept_option = true;
+};
+CallbackScript script;
 
 RuntimePlugin admitted(const std::string& id, const std::string& package, const std::string& feature,
                      bool host_only = false) {
@@ -44,9 +63,11 @@
     // Logs the plugin whose context is current during the call, which shows that the runtime sets
     // the context around a replacement. "none" would mean it ran outside any.
     seen.push_back(current_mod_plugin() ? current_mod_plugin()->plugin_id : "none");
+    ++script.override_calls;
+    // The 10 tells a refused nested call from one that was never made.
+    if (script.nest) script.nested_result = mod_override_at_entry(cpu, 0x80010000u) + 10;
     cpu->gpr[2] = 42;
-    // 1 means the replacement handled the call; 0 would leave it to the guest function.
-    return 1;
+    return script.override_answer;
 }
 
 class ModRuntimeTest : public CoreTest {
@@ -59,6 +80,8 @@
         mod_runtime_forget_overrides();
         override_reset();
         seen.clear();
+        // The callbacks start from their defaults, whatever the test before this one left behind.
+        script = CallbackScript{};
         // The frame callback is held back until the game entry is reached, so the tests begin past
         // that point.
         dispatch_set_game_entry_reached(1);
@@ -143,22 +166,7 @@
 // the replacement declines is not offered again by the same step's override
 // hook. A session without the plugin disarms the hook.
 TEST_F(ModRuntimeTest, ArmedOverridesTakeTheCallAtTheDispatchersFirstHook) {
-    // Statics can be used in the lambda without a capture. They keep their values when the test is
-    // repeated in one process, so they are set again below.
-    static int calls, answer, nested;
-    static bool nest;
-    calls = nested = 0;
-    answer = 1;
-    nest = false;
-    const ModOverrideFunction replacement = [](CpuState* c) {
-        ++calls;
-        // The 10 tells a refused nested call from one that was never made: 0 means not reached, 10
-        // refused, 11 taken.
-        if (nest) nested = mod_override_at_entry(c, 0x80010000u) + 10;
-        c->gpr[2] = 42;
-        return answer;
-    };
-    ASSERT_EQ(register_function_override("p.a:one", 0x80010000u, replacement, nullptr, 0, -1), 1);
+    ASSERT_EQ(register_function_override("p.a:one", 0x80010000u, override_body, nullptr, 0, -1), 1);
     // Registering alone arms nothing; that waits for a session that admits the plugin.
     EXPECT_EQ(mod_override_armed, 0u);
     start({admitted("p.a", "pkg.a", "feat")});
@@ -173,31 +181,32 @@
     // 0xC0010000 would also become 0x10000 if its top three bits were simply masked off, so
     // segment 2 has to be excluded before the address is reduced.
     for (const auto& c : cases) {
-        calls = 0;
+        script.override_calls = 0;
         // Starting from 0 shows that a call left to the guest does not touch pc, while a taken one
         // sets it to ra.
         cpu.pc = 0;
         cpu.gpr[31] = ra;
         EXPECT_EQ(mod_override_at_entry(&cpu, c.address), c.taken) << std::hex << c.address;
-        EXPECT_EQ(calls, c.taken);
+        EXPECT_EQ(script.override_calls, c.taken);
         EXPECT_EQ(cpu.pc, c.taken ? ra : 0u);
     }
     // Inside the replacement the hook is paused.
-    nest = true;
+    script.nest = true;
     EXPECT_EQ(mod_override_at_entry(&cpu, 0x80010000u), 1);
-    EXPECT_EQ(nested, 10);
-    nest = false;
+    EXPECT_EQ(script.nested_result, 10);
+    script.nest = false;
     // Declined: the guest function runs, and this step's override hook does
     // not call the replacement a second time; the next step asks again.
-    answer = 0;
-    calls = 0;
+    script.override_answer = 0;
+    script.override_calls = 0;
     EXPECT_EQ(mod_override_at_entry(&cpu, 0x80010000u), 0);
-    // The entry hook asked once and was declined, so calls is 1. This dispatch uses up the note of
-    // that refusal without asking; the next one belongs to a new step and raises calls to 2.
+    // The entry hook asked once and was declined, so override_calls is 1. This dispatch uses up
+    // the note of that refusal without asking; the next one belongs to a new step and raises
+    // override_calls to 2.
     EXPECT_EQ(override_dispatch(&cpu, 0x10000u), 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(script.override_calls, 1);
     EXPECT_EQ(override_dispatch(&cpu, 0x10000u), 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(script.override_calls, 2);
     start({admitted("p.b", "pkg.b", "feat")});
     EXPECT_EQ(mod_override_armed, 0u);
     EXPECT_EQ(call_path_armed & kCallArmModOverride, 0u);
@@ -230,12 +239,12 @@
         set_mod_frame_callback([](int* request) {
             seen.push_back("frame " + current_mod_plugin()->plugin_id);
             *request = 1;
-            return frame_answer;
+            return script.frame_answer;
         });
     }));
     ASSERT_TRUE(register_feature_vblank("p.a", [] { seen.push_back("vblank"); }));
     set_mod_frame_callback([](int*) { return 9; });   // outside an activation: ignored
-    frame_answer = 2;
+    script.frame_answer = 2;
     const uint64_t frame = mod_frame_counter();
     start({admitted("p.a", "pkg.a", "feat")});
     EXPECT_EQ(seen, (std::vector<std::string>{"reset", "activate p.a"}));
@@ -285,14 +294,13 @@
 }
 
 TEST_F(ModRuntimeTest, LiveChangesTakeEffectOnlyWhenApplied) {
-    static bool accept = true;
     // The new value is already in place when this function is called, so a refusal means that it
     // has to be taken back.
     ASSERT_EQ(register_native_function("p.live", [](const char* option, const char* value) {
                   char now[16];
                   EXPECT_TRUE(current_plugin_option_text(option, now, sizeof now));
                   EXPECT_STREQ(now, value);   // the plugin reads the new value
-                  return accept ? 1 : 0;
+                  return script.accept_option ? 1 : 0;
               }), 1);
     start({admitted("p.live", "pkg.a", "feat"), admitted("p.plain", "pkg.b", "feat")});
     EXPECT_TRUE(plugin_has_native_function("pkg.a", "feat"));
@@ -302,7 +310,7 @@
     // The live value now wins over the session's callback, which still answers "wide".
     ASSERT_TRUE(mod_setting_text("pkg.a", "feat", "mode", buf, sizeof buf));
     EXPECT_STREQ(buf, "tall");
-    accept = false;
+    script.accept_option = false;
     EXPECT_EQ(apply_live_feature_option("pkg.a", "feat", "mode", "square"), 0);
     ASSERT_TRUE(mod_setting_text("pkg.a", "feat", "mode", buf, sizeof buf));
     // A refusal goes back to the last accepted value, "tall", not to the "wide" the session
@@ -312,8 +320,6 @@
     EXPECT_FALSE(mod_setting_text("pkg.a", "feat", "other", buf, sizeof buf));   // removed again
     // p.plain is admitted but has no native function, so nothing can accept the change.
     EXPECT_EQ(apply_live_feature_option("pkg.b", "feat", "mode", "x"), 0);
-    // The static keeps its value, so a repeated run would otherwise start out refusing.
-    accept = true;
 }
 
 TEST_F(ModRuntimeTest, HostOnlyNeedsEveryPluginOfTheFeature) {
